The plain search that the HTTP helper fuzz target compares NthPos with is harder to follow than NthPos's contract. Its comment on counting from the end says overlapping occurrences are skipped, yet the code counts them, so anyone triaging a failed check is misled about the expected result. The checks around it also handle cases that the standard string calls already cover: empty parts of the split address, and lengths that run past the input. Simplify this code and correct the comment. Every check must accept and reject exactly what it does today.

PlainNthPos is the reference that NthPos is checked against, so its value lies in being obviously right. At present it is not. The forward case is a list lookup, but the backward case builds a second vector, back, keeps a before bound, and filters with a two-part condition under a comment that promises no overlap between counted occurrences. When the comparison fails, the first question is which side is wrong, and that comment gives a false answer.

The filter in fact removes nothing. Its first half compares the start plus sub.size() with before plus sub.size() minus 1, which for integers is the same as the start being less than before. That is exactly what the second half says. Since at is filled in ascending order and walked from its last element, each start is smaller than the one stored in before. The initial bound s.size() also exceeds every start, because sub is not empty there. So back is always at in reverse.

An example makes the mismatch concrete. Take sub "aa" and s "aaa", so at holds 1 and 2. For count -2 the present code pushes 2, sets before to 1, then finds that start 0 passes both halves and pushes 1. The result is position 1, although the two occurrences overlap. A reader who believes the comment expects 0. The declaration of NthPos describes a negative count as the occurrence from the end, with 0 when there are fewer, and does not ask for overlaps to be skipped there.

The comment is therefore what has to change, not the result. Making the code honour the comment would alter the expected value for inputs like the one above, and the comparison with NthPos would then probably fail on them. I keep the results and say plainly that overlapping occurrences are included. With that settled, the second vector has no purpose: the occurrence wanted for a negative count sits at index found + count in at, where found is the number of occurrences.

For the same example, found is 2, so count -2 reads at[0], which is 1, as before. Count -3 gives a negative index and the answer is 0, also as before. Going forward, count 3 exceeds found, and the result is 3 + 3 - 2, which is 4 under both versions. Testing found + count >= 0 instead of negating count also means the reference has no negation that could overflow, although the counts passed to it are only -3 to 3.

The early return for count 0 or an empty sub can go as well, provided the empty sub is still treated as having no occurrences. An empty view would match at every index, so the loop condition has to exclude it explicitly. Then at stays empty, a positive count gives s.size() + count, and a negative count gives 0, which are the values the early return and its conditional expression produce today. Count 0 is never greater than found and never positive, so it falls through to 0.

The same kind of repetition appears in Within. It tests part.empty() before calling find, but find on a string_view returns 0 for an empty needle, even when the whole is empty too, so the comparison with npos already accepts it. The check on proto then tests for emptiness once more before reaching Within. I drop both tests and leave a short comment on Within saying that an empty part counts as contained, because that is a property the address checks rely on: SplitURL returns an empty string for any part the URL lacks.

The remaining repetition is length clamping. The search text length is limited with std::min to Size - 1, and the document name to 64 or Size, yet substr already cuts its count at the end of the view. If the input has three bytes and the first byte is 3, the present code computes a subLen of 3, clamps it to 2 and takes two bytes. Passing 3 directly to substr(1, ...) takes the same two bytes. The Size >= 2 guard stays, since Data[0] is read there and a start of 1 needs at least one byte.

I considered breaking the fuzz entry function into one function per helper, but that would move many lines without making any expectation clearer. I also leave the INT_MAX and INT_MIN calls alone. They exercise NthPos at the extremes, and tightening what is expected of them is a separate decision from simplifying the reference.

No new test is needed, because this code is itself the check, and the loop over the seven counts keeps comparing both directions. What matters is that the reference gives equal results for overlapping matches, an empty sub, a sub longer than s, and counts beyond the number of occurrences. The reasoning above covers the first, second and last; for a sub longer than s the loop never runs, so at is empty and the result follows the same path as for an empty sub. The input bytes keep their meaning, so an existing corpus stays useful.

@@ -18,30 +18,22 @@
 
 namespace {
 
+// An empty part is within any text.
 bool Within(std::string_view whole, const std::string& part) {
-    return part.empty() || whole.find(part) != std::string_view::npos;
+    return whole.find(part) != std::string_view::npos;
 }
 
-// Count-th occurrence the slow way (1-based; 0 or past the end when missing).
+// Count-th occurrence the slow way, from the end when count is negative (1-based; when
+// missing, past the end for a positive count and 0 for a negative one).
 int PlainNthPos(std::string_view sub, std::string_view s, int count) {
-    if (count == 0 || sub.empty()) return count > 0 ? static_cast<int>(s.size()) + count : 0;
+    // All occurrences in ascending order, overlapping ones included; an empty sub has none.
     std::vector<int> at;
-    for (size_t i = 0; i + sub.size() <= s.size(); ++i)
+    for (size_t i = 0; !sub.empty() && i + sub.size() <= s.size(); ++i)
         if (s.substr(i, sub.size()) == sub) at.push_back(static_cast<int>(i) + 1);
-    if (count > 0)
-        return count <= static_cast<int>(at.size())
-                   ? at[count - 1]
-                   : static_cast<int>(s.size()) + count - static_cast<int>(at.size());
-    // From the end, each occurrence counted once: no overlap with the one after it.
-    std::vector<int> back;
-    size_t before = s.size();
-    for (int i = static_cast<int>(at.size()) - 1; i >= 0; --i)
-        if (static_cast<size_t>(at[i] - 1) + sub.size() <= before + sub.size() - 1 &&
-            static_cast<size_t>(at[i] - 1) < before) {
-            back.push_back(at[i]);
-            before = static_cast<size_t>(at[i] - 1);
-        }
-    return -count <= static_cast<int>(back.size()) ? back[-count - 1] : 0;
+    const int found = static_cast<int>(at.size());
+    if (count > found) return static_cast<int>(s.size()) + count - found;
+    if (count > 0) return at[count - 1];
+    return count < 0 && found + count >= 0 ? at[found + count] : 0;
 }
 
 std::string DecodeBase64(const std::string& text) {
@@ -73,11 +65,10 @@
     SplitURL(input, proto, user, pass, host, port, path);
     for (const std::string* part : {&user, &pass, &host, &port, &path})
         FUZZ_CHECK(Within(input, *part));
-    FUZZ_CHECK(proto.empty() || proto == "http" || proto == "mailto" || Within(input, proto));
+    FUZZ_CHECK(proto == "http" || proto == "mailto" || Within(input, proto));
 
     if (Size >= 2) {
-        const size_t subLen = Data[0] % 4;
-        const std::string_view sub = input.substr(1, std::min(subLen, Size - 1));
+        const std::string_view sub = input.substr(1, Data[0] % 4);
         const std::string_view s = input.substr(1 + sub.size());
         for (int count : {-3, -2, -1, 0, 1, 2, 3})
             FUZZ_CHECK(NthPos(sub, s, count) == PlainNthPos(sub, s, count));
@@ -96,7 +87,7 @@
         FUZZ_CHECK(date.size() == 25); // "Mon, 01 Jan 1900 00:00:00"
     }
 
-    std::string name(input.substr(0, std::min<size_t>(Size, 64)));
+    std::string name(input.substr(0, 64));
     SetExtension(name, "htm");
     FUZZ_CHECK(name.size() >= 4 && name.compare(name.size() - 4, 4, ".htm") == 0);
 
